Entering a draw in the entry window still needs the mouse. Return does nothing in a number box, and after a refused save the user has to find the wrong box alone. Make the seven boxes work as one row from the keyboard. Return should go to the next box, and in the bonus box it should save; Ctrl+Return should save from any box, and Escape in a box should cancel. Left, Right and Backspace should cross between boxes at their ends. The window should open with the first number selected, and a refused save should select the offending number. Keep the message texts.

The constructor creates each of the seven boxes as a plain `QLineEdit`. It sets the geometry, font, maximum length and first text, and gives the box no reaction to any key. A `QLineEdit` reports Return through a signal, but the loop connects nothing to it, so Return has no effect on the row. The user can still reach the next box with Tab, but saving means going to a button. For a window whose whole purpose is to take seven short numbers, that is the main awkwardness.

The second weakness is in `save`. When a value is missing or outside 1..kNumbers, the loop knows the index `k` of the bad box, but it only shows the message and returns. The check for repeated numbers likewise knows both indexes `a` and `b` and drops them. The user gets a text that says something is wrong, but not where, although the code has the answer at that moment.

Both problems belong together, because a quick typist meets them in one pass: type, save, be refused, correct, save again. I therefore treat them as one feature, in which the seven boxes behave as one row. The rules for which draws are accepted, and the message texts, stay as they are.

Key handling has to live somewhere that sees the key before `QLineEdit` does. A handler in `EntryDialog` would need a new override in its class declaration, and it would only receive keys that the box has ignored, so Left or Backspace would never arrive there. A small subclass of `QLineEdit`, local to this file, is the better place. It can compare the caret position with the text, and it can leave every other key to the base class. The array `nyu_` can keep holding `QLineEdit` pointers, so code that reaches a box as a `QLineEdit`, including a lookup by object name, still works.

Each box needs to know its neighbours. I pass the previous box to the constructor of the new one, and the new box registers itself as the successor. The creation loop already runs from the first main number to the bonus, so the links come out in the right order. The absence of a successor marks the bonus box, and no index has to be stored. The box also receives a callable that runs `save`, so it does not depend on `EntryDialog` itself.

Return moves on and selects the text of the next box. The selection matters when a draw is corrected: the boxes then already hold two characters, and `setMaxLength(2)` makes a full box refuse further typing. With the text selected, the next digit replaces it. For the same reason the constructor should give the first box the focus with its text selected before the window is shown.

I consider moving on automatically after the second digit, but I reject it. A user who types 07 and then presses Tab or Return out of habit would skip a box, while a user who types 7 would still need the key. One rule, Return after every number, is predictable and also suits the numeric keypad. Ctrl+Return covers the other common case: one number in the middle is corrected, and the row is saved without stepping through the remaining boxes.

Saving from a key needs more care than saving from a button. `save` can open a question before it replaces a draw. If the save ran when Return goes down, a key held a little too long could send its repeats to that question and perhaps answer it. The box therefore only arms the save when the key goes down and runs it on release. Repeated events are ignored, so holding Return in the first box moves one box and no further. Losing the focus disarms the save, so a release that belongs to a key pressed elsewhere does nothing.

There is also a lifetime question. The existing code uses a `QPointer` because the window may be destroyed while the question is open. With the keyboard path, the box that started the save would be destroyed too, together with the callable it owns. I copy the callable to a local variable before calling it and touch no member afterwards. For the refusals I avoid the question altogether: the offending box gets the focus before `show_warning` runs, and nothing in `save` runs after the message except the return.

Setting the focus first also gives the right final state. Qt remembers the focus widget of a window while another window is active, and `QLineEdit` keeps its selection when only the active window changes. When the message closes, the offending box should therefore have the focus again with its text selected. For a repeated number I choose box `b`, the later of the two, because the earlier one is more likely to be the number the user meant.

Two examples show the difference. If the third box holds 50 and the others hold valid numbers, the present loop stops at `k` equal to 2, shows the message and leaves the focus where it was; the new code shows the same message with 50 selected. If the boxes hold 03, 07, 12, 25, 31, 40 and 07, the pairwise check finds `a` equal to 1 and `b` equal to 6. Today neither index is used, while afterwards the bonus box is selected and typing 17 replaces the repeated 07 at once.

Left, Right and Backspace should cross between boxes only where they have nothing left to do inside the current one. Left leaves at caret position 0, Right leaves at the end of the text, and Backspace leaves only an empty box. None of them applies while text is selected or while Shift or Ctrl is held, so extending a selection still works. These moves place the caret next to the crossed border instead of selecting, so the row reads like one line of text. A repeating Backspace does not cross, because otherwise holding it would erase number after number.

Escape closes the window just as the button ｷｬﾝｾﾙ does, which means that typed numbers are dropped in the same way. A repeated Escape is left out, so a key held while a warning is being dismissed cannot also close the entry window behind it. I close the parent widget of the box, which is the dialog itself, so the key and the button end in the same `close`.

Tests should pin down the focus after each key: Return from the first box, Left at position 0, Right at the end, and Backspace in an empty and in a filled box. They should also check that Return in the bonus box saves only after its release, that a repeated Return neither moves nor saves, and that Ctrl+Return saves from a main box. For the refusals, they should expect the unchanged texts and the right selected box in both examples above. The test windows probably have to be active for focus checks to be reliable.

@@ -4,12 +4,20 @@
  * save. Saving reads each box with read_box_number and refuses values outside 1..kNumbers or
  * repeated ones. It asks before replacing a draw that holds data, then stores the draw, recomputes
  * draw_count and all number lists, refreshes the browser and rewrites the data file.
+ * The boxes form one row for the keyboard: Return goes to the next box and saves from the bonus,
+ * Ctrl+Return saves from any box, Escape cancels, and the caret crosses from box to box. The box
+ * that makes save refuse the row takes the focus with its text selected.
  * open_entry_dialog reuses, or closes and replaces, the window kept in ctx.entry_dialog.
  */
 #include "history/entry_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
@@ -86,6 +94,109 @@
     return value;
 }
 
+namespace {
+
+// Selected text is replaced by the next digit typed; a full box would refuse it otherwise.
+void focus_and_select(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+bool is_enter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// One of the seven boxes, linked to its neighbours so that the keyboard treats them as one row.
+class NumberBox final : public QLineEdit {
+public:
+    // Follows `previous` in the row (null for the first box); `save` saves the whole row.
+    NumberBox(QWidget* parent, NumberBox* previous, std::function<void()> save)
+        : QLineEdit(parent),
+          previous_(previous), save_(std::move(save))
+    {
+        if (previous_)
+            previous_->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (is_enter(e)) {
+            press_enter(e);
+            return;
+        }
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        // A repeated Escape may come from a message that the same key has just closed.
+        if (plain && e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
+            parentWidget()->close();
+            return;
+        }
+        if (plain && !hasSelectedText() && cross_border(e))
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!save_armed_ || !is_enter(e) || e->isAutoRepeat()) {
+            QLineEdit::keyReleaseEvent(e);
+            return;
+        }
+        save_armed_ = false;
+        // The copy stays valid even if this box is destroyed with its window during the save.
+        const std::function<void()> save = save_;
+        save();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        save_armed_ = false;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // Moves on at once, but saves only when the key is released: the repeats of a key held down
+    // could otherwise answer the question that a save may ask.
+    void press_enter(const QKeyEvent* e)
+    {
+        if (e->isAutoRepeat())
+            return;
+        if (next_ && !(e->modifiers() & Qt::ControlModifier))
+            focus_and_select(next_);
+        else
+            save_armed_ = true;
+    }
+
+    // Takes the caret to the neighbouring box when the key has nothing left to do in this one;
+    // false when the key stays here. A repeated Backspace stays, so holding it empties one box.
+    bool cross_border(const QKeyEvent* e)
+    {
+        const bool back = e->key() == Qt::Key_Left
+            || (e->key() == Qt::Key_Backspace && text().isEmpty() && !e->isAutoRepeat());
+        if (back && previous_ && cursorPosition() == 0) {
+            previous_->setFocus();
+            previous_->end(false);
+            return true;
+        }
+        if (e->key() == Qt::Key_Right && next_ && cursorPosition() == text().size()) {
+            next_->setFocus();
+            next_->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    NumberBox* previous_ = nullptr;
+    NumberBox* next_ = nullptr; // null for the bonus
+    std::function<void()> save_;
+    bool save_armed_ = false; // Return went down here and saves when it is released
+};
+
+} // namespace
+
 EntryDialog::EntryDialog(AppContext& ctx, int draw)
     : QWidget(ctx.main_window, kFixedWindowFlags),
       ctx_(ctx), draw_(draw)
@@ -97,8 +208,9 @@
 
     const auto& numbers = ctx_.history.draw_numbers[draw_];
     const QFont box_font = gothic_font(11, true);
+    NumberBox* previous = nullptr;
     for (int k = 0; k < 7; ++k) {
-        auto* e = new QLineEdit(this);
+        auto* e = new NumberBox(this, previous, [this] { save(); });
         e->setObjectName(QStringLiteral("nyu_%1").arg(k));
         e->setGeometry(draw_row::number_rect(k, kRowTop, kRowHeight, kBoxHeight));
         e->setFont(box_font);
@@ -111,6 +223,7 @@
         e->setText(v == -1 ? QString() : format_00(v));
         shown_[k] = e->text();
         nyu_[k] = e;
+        previous = e;
     }
 
     auto button = [&](const QString& name, const QString& text, int index) {
@@ -129,6 +242,7 @@
     connect(button(QStringLiteral("bot3"), QStringLiteral("ｾｰﾌﾞ"), 2), &QPushButton::clicked, this,
             &EntryDialog::save);
 
+    focus_and_select(nyu_[0]);
     center_on_screen(this);
 }
 
@@ -150,11 +264,18 @@
 
 void EntryDialog::save()
 {
+    // Box k, which caused the refusal, takes the focus before the message shows: it has it again
+    // when the message closes, and no box is touched after a message that outlives the window.
+    const auto refuse = [this](int k, const QString& message) {
+        focus_and_select(nyu_[k]);
+        show_warning(this, message);
+    };
+
     std::array<int, 7> values{};
     for (int k = 0; k < 7; ++k) {
         const std::optional<int> v = read_box_number(nyu_[k]->text());
         if (!v || *v < 1 || *v > kNumbers) {
-            show_warning(this, QStringLiteral("入力したデータが不正です。"));
+            refuse(k, QStringLiteral("入力したデータが不正です。"));
             return;
         }
         values[k] = *v;
@@ -163,7 +284,7 @@
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b)
             if (values[a] == values[b]) {
-                show_warning(this, QStringLiteral("複数入力されている数字があります。"));
+                refuse(b, QStringLiteral("複数入力されている数字があります。"));
                 return;
             }
 
